The tree navigation tests hardly cover saved SQL entries. The status panel is checked for tables and folders, including the rule that "tables" is left out above a table, but not for an entry inside the sql folder. The SQL pick is checked only through its cursors, so nothing notices if clicking a saved query hands the wrong nodes to the report assignment. Please cover the status path of a saved query and the completed SQL pick: the right report and query, once, with no table comparison. Setting up a saved query should not be repeated per test.

The navigator has two pick modes, one that compares tables and one that assigns a saved query to a report. Its Click is documented as completing either of them. The summary at the top of this test file mentions only the pick-mode cursors, and that matches the gap: the assigning half of the SQL pick has no check. The status panel test has a similar hole, because its last case stops at the sql folder and never selects an entry inside it.

The status path matters because the rule is not uniform. A table's path leaves out its folder, so the orders case expects "Main.shop." followed by the node's text. StatusPath is documented as leaving out "Ostrel", "tables", "queries" and "scripts", and "sql" is not in that list. A saved query named daily must therefore show "Main.shop.sql.daily", with its folder kept.

The present cases cannot tell whether that holds. Selecting the sql folder gives "Main.shop.sql", but there "sql" is the selected node's own text, not an ancestor's. The tables folder shows why this differs: selected itself it gives "Main.shop.tables", yet the word disappears above a table. If someone added "sql" to the omitted names, the folder case would probably still pass while daily would read "Main.shop.daily". With the extra case, that mistake fails on the daily entry, and SCOPED_TRACE prints the path it expected.

Both additions need a saved query on disk before the window is built. The pick test currently creates one inline: it makes the SQLsave folder, opens "Main.shop.sql.daily.sql" and writes "select 1;" into it. Repeating that in two more tests would spread the file naming rule over three places. I move it into a fixture helper, writeSavedSql, that takes only the entry name. For "daily" it builds "Main.shop.sql." plus "daily" plus ".sql", which is the same file name as before, with the same contents.

The helper uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, not from the test that called it. The inline code used to stop the pick test when the file could not be opened. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays true. I also check the result of mkpath, which was ignored until now. It succeeds for a folder that already exists, so repeated runs are not affected, and a folder that cannot be created is reported where it goes wrong.

The old code closed the file explicitly before the window was constructed. In the helper, the QFile goes out of scope when the function returns, and its destructor closes it. The contents are therefore on disk by the time TfrmMain starts. I considered writing the file in SetUp instead, but then every test in the fixture would carry a saved query that most of them have no use for.

For the completed pick I add a separate test and do not lengthen the existing one. That test is about cursors that carry over from step to step, and it already sets up a good deal of state. A separate test starts with a fresh window and a fresh navigator, and a failure in it points straight at the assignment.

The pick needs a report to assign to. Listing real reports would bring in report files and another subsystem, and neither matters to the question of which nodes the click passes on. ObjectTree has a public addNode template that creates a node with its object, so I put a TReportNode called weekly under shop's reports folder. It is a proper report node, so a check on its class inside Click would accept it too.

The navigator's hooks can be replaced, and I use that to record calls. assignQuery receives the report first and the SQL node second, so the recorder stores pairs in that order. With PickReportNode set to weekly and PickSqlMode on, a click on daily must leave exactly one pair, weekly and daily. Swapped arguments would give daily and weekly, and a missed call would give an empty vector, so the comparison catches both. Replacing the hook also keeps the real assignment from running on a report that has no files behind it.

The test also clicks daily before the pick starts and again after it is complete. The first click must record nothing, since no pick is pending. The second one must leave the count at one, which shows that the pick is really over and not only that a flag reads false. The compareTables hook gets a small recorder as well, because an SQL pick that also started a table comparison would otherwise go unnoticed. Before the completing click, the pointer moves onto daily, and the test expects the pointing hand and no assignment yet, so hovering alone cannot complete a pick.

I leave two things out on purpose. One is a click on a node that is not a saved query during an SQL pick. The other is the cursor shape right after the pick completes. Both probably behave as they do for the table pick, but that still has to be checked against the code that handles the click before a test pins it down.

The summary comment at the top would be too narrow once the SQL pick's result is covered, so it now speaks of the pick modes in general. The existing checks keep their expectations, and the program itself is not touched. What a later change has to respect is now explicit: "sql" stays in the path above a saved query, and an SQL pick yields one assignment with the report first.

@@ -1,6 +1,6 @@
 // The main window's tree against the sandbox server: double-clicks list the
 // server, the database and its tables; the status bar, the context menu,
-// Expand all / Collapse all, the pick-mode cursors, the table-activity file
+// Expand all / Collapse all, the pick modes, the table-activity file
 // across two starts and the windows of deleted nodes. Needs the sandbox
 // server and a keyring (the server's password is kept there).
 #include "app/main_window.h"
@@ -241,6 +241,18 @@
         ASSERT_TRUE(seen);
     }
 
+    // Puts a saved SQL called `name` on disk for shop; call it before the window is built.
+    static void writeSavedSql(const QString& name)
+    {
+        // The file name joins the server, the database, sql and the entry name, and the tests
+        // expect shop's sql node to list it under the entry name.
+        const QString sqlFolder = store::programFolder() + QStringLiteral("SQLsave/");
+        ASSERT_TRUE(QDir().mkpath(sqlFolder));
+        QFile file(sqlFolder + QStringLiteral("Main.shop.sql.") + name + QStringLiteral(".sql"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("select 1;\n");
+    }
+
     // Lists Main, its database shop and shop's tables by double-clicks.
     static TreeNode* listShopTables(TfrmMain& window)
     {
@@ -323,6 +335,8 @@
 
 TEST_F(TreeNavigationTest, StatusPanelShowsTheSelectedNodesPath)
 {
+    ASSERT_NO_FATAL_FAILURE(writeSavedSql(QStringLiteral("daily")));
+
     TfrmMain window;
     showAndWait(window);
     TreeNode* tables = listShopTables(window);
@@ -343,6 +357,8 @@
         // The count stays; "tables" is left out above a table.
         {orders, "Main.shop." + orders->text()},
         {child(shop, QStringLiteral("sql")), "Main.shop.sql"},
+        // Unlike "tables" above a table, "sql" stays above a saved SQL.
+        {child(child(shop, QStringLiteral("sql")), QStringLiteral("daily")), "Main.shop.sql.daily"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -470,14 +486,7 @@
 
 TEST_F(TreeNavigationTest, PickModesSetTheCursorAndAClickCompletesThePick)
 {
-    // The file name joins the server, the database, sql and the entry name, and the test expects
-    // shop's sql node to list it as daily.
-    const QString sqlFolder = store::programFolder() + QStringLiteral("SQLsave/");
-    QDir().mkpath(sqlFolder);
-    QFile file(sqlFolder + QStringLiteral("Main.shop.sql.daily.sql"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("select 1;\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSavedSql(QStringLiteral("daily")));
 
     TfrmMain window;
     showAndWait(window);
@@ -557,6 +566,52 @@
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
+TEST_F(TreeNavigationTest, SqlPickAssignsTheClickedQueryToTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSavedSql(QStringLiteral("daily")));
+
+    TfrmMain window;
+    showAndWait(window);
+    tree::TreeNavigator& navigator = window.navigator();
+    QWidget* viewport = window.treeView()->viewport();
+    TreeNode* shop = listShopTables(window)->parent();
+    TreeNode* daily = child(child(shop, QStringLiteral("sql")), QStringLiteral("daily"));
+    // Added straight to the tree, so the test needs no report files.
+    TreeNode* weekly = window.objectTree()
+                           .addNode<tree::TReportNode>(child(shop, QStringLiteral("reports")),
+                                                       QStringLiteral("weekly"))
+                           .first;
+
+    // Recorders in place of the real commands, so a completed pick only logs its nodes.
+    std::vector<std::pair<TreeNode*, TreeNode*>> assigned;
+    navigator.hooks().assignQuery = [&](TreeNode* report, TreeNode* sql) {
+        assigned.emplace_back(report, sql);
+    };
+    bool compared = false;
+    navigator.hooks().compareTables = [&](TreeNode*, TreeNode*) { compared = true; };
+
+    // With no pick pending, a click on a saved SQL only selects it.
+    click(window, daily);
+    EXPECT_TRUE(assigned.empty());
+
+    // Set directly, as if the query for the report were being chosen.
+    navigator.PickReportNode = weekly;
+    navigator.PickSqlMode = true;
+    // Hovering shows the hand but does not complete the pick.
+    QTest::mouseMove(viewport, centreOf(window, daily));
+    EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(assigned.empty());
+    click(window, daily);
+    EXPECT_FALSE(navigator.PickSqlMode);
+    EXPECT_EQ(assigned, (std::vector<std::pair<TreeNode*, TreeNode*>>{{weekly, daily}}));
+
+    // The pick is over: another click on the same query assigns nothing more.
+    click(window, daily);
+    EXPECT_EQ(assigned.size(), 1u);
+    EXPECT_FALSE(compared);
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 TEST_F(TreeNavigationTest, TableActivityIsSavedAtExitAndReadAtTheNextStart)
 {
     std::vector<std::pair<QString, QDateTime>> saved;
